When a setting or a failed-login row is written, the result can claim success although the value is not in the table. If another connection adds the row between our two statements, our value is lost and we still report true. A failed-login row whose update fails is reported as stored as well. Similarly, the log says a password is now stored as a hash even when no row matched. Please make these results and that message reflect what was written, keep a value that meets such a concurrent insert, and stop running a second statement once the update has found its row.

Failure rows and setting rows are both written as an UPDATE followed by an INSERT guarded by NOT EXISTS. That pair is portable, but the code only asks whether each statement ran, never whether it touched a row. prepareAndExec returns a bool for execution, and a guarded INSERT that adds nothing executes just as well as one that adds a row. So true currently means that the last statement ran, while a caller reads it as saying that the value is stored.

The clearest case is updateSetting under concurrency. Suppose the code "lang" has no row, and connection A writes "tr" while connection B writes "en". A's UPDATE matches nothing. B then inserts its row. A's INSERT finds that row through NOT EXISTS, adds nothing and returns true. The table holds "en", "tr" was never written, and A has been told that it was.

upsertFailedLogin has a second way to get there, because it discards the result of updateFailedLogin. Take a row with failcount 3 and a call that passes 4. If the UPDATE fails, for example on a lock time-out, the guarded INSERT still runs, sees the existing row and adds nothing. The function returns true while the table still says 3.

storeHash has the same confusion in its message. Its UPDATE deliberately matches the old password value as well, so that a password changed meanwhile stays. When that happens, zero rows match and the statement still succeeds, so the log says that the password is stored as a hash now, although this call stored nothing.

The missing information is already available: QSqlQuery::numRowsAffected gives the row count after a write. I put the execution and the count into one small function, runWrite, which returns a RowWrite: Failed, NoRow, Stored or Uncounted. A bool cannot separate a failed statement from one that found no row, and these two need different follow-ups.

Uncounted exists because numRowsAffected returns -1 when it cannot determine the count. After an UPDATE I must not take that as proof that the row exists, so the guarded INSERT still runs, as it does today. After an INSERT I must not take it as proof that nothing was added, so it counts as written. Without a count the behaviour therefore falls back to what the code does at present.

With a count, the common case gets shorter. If "lang" exists and I write "tr", the present code runs the UPDATE, which changes one row, and then an INSERT that adds none. The new code sees Stored after the UPDATE and returns true after one statement. The saved statement is also a write, which matters most on a database that lets one writer in at a time.

When the UPDATE did not report a stored row, addMissingRow runs the guarded INSERT. If that gives NoRow, a row must have been there after all, so it repeats the UPDATE once and returns whether that wrote a row. In the "lang" example A's second UPDATE finds B's row and sets "tr", so the last writer wins, as it would had the row existed from the start. One repetition is enough: if the row has been deleted again by then, the answer is false, which is accurate, and I prefer that to an unbounded loop.

I considered two alternatives. A native upsert would do this in one statement, but each dialect spells it differently, and it probably needs a unique constraint on the key columns, which I would have to check for existing databases. A transaction around both statements does not by itself stop another connection from inserting between them at the usual isolation level, and it could interfere with one that a caller has already begun.

The two callers treat a failed UPDATE differently, and I keep that difference. updateSetting returns false at once. upsertFailedLogin goes on to the INSERT, so a first failure can still be recorded after a failed UPDATE. In the failcount example this means that the INSERT gives NoRow and the UPDATE is tried once more: either the row now holds 4 and the result is true, or the result is false. An INSERT that fails outright still gives false in both functions.

The repeated UPDATE needs the same row that the INSERT used, so I describe the row once instead of writing each statement by hand. KeyedRow holds the table, the key columns and the value columns, and each RowColumn carries its value with the placeholders for both statements. updateRow and insertRow build the SQL and the bound values from the same lists, so names and values cannot get out of step. The insert needs typed casts because PostgreSQL reads an untyped parameter of a SELECT list as text, so the cast stays in the selected placeholder while the assignment keeps a plain question mark. Values remain bound, and only fixed column names and dialect texts go into the SQL.

insertFailedLogin and updateFailedLogin are public in their own right, so I leave their meaning alone: they return true when the statement ran, whether or not it found a row. Only upsertFailedLogin promises a stored row. Its declaration describes the result as the insert's, which is loose once the INSERT can be skipped, and that wording can follow when the header is next touched. incrementFailedlogin ignores the result and returns its count either way, and I state that in a comment because the result now carries more meaning.

A null key deserves a check, since SQL equality never matches NULL. With a null address the UPDATE matches nothing, NOT EXISTS is true and the INSERT adds a row, so the outcome is Stored on the first attempt, as it is today. If several rows share a key, the UPDATE changes all of them and its count is above zero, which also ends the write correctly.

Tests should pin a new and an existing setting, each returning true with exactly one row holding the new value, and the same for a failure row including failcount and lastfailtime. A direct insertFailedLogin for an existing key should return true and leave the row unchanged. The concurrent case is harder to time from outside. On SQLite, a BEFORE UPDATE trigger that uses RAISE(IGNORE) on an existing row should keep the UPDATE from changing anything, and upsertFailedLogin should then return false where it returns true today.

@@ -2,9 +2,11 @@
  * Runs the login check and the bookkeeping around it against the project's tables.
  * authenticateUser reads the user's stored password and active flag, verifies them through
  * PasswordHash, and then either clears the failure row of (name, address) or raises its count.
- * Failure rows and setting rows are written as an update followed by an insert guarded by NOT
- * EXISTS, so no dialect-specific upsert is needed. Table names come from the dialect, and every
- * user name, address and value is bound rather than spliced.
+ * Failure rows and setting rows are described once as a KeyedRow and written as an update that is
+ * followed, when it found no row, by an insert guarded by NOT EXISTS, so no dialect-specific
+ * upsert is needed. The row counts of the statements tell whether the values were stored. Table
+ * names come from the dialect, and every user name, address and value is bound rather than
+ * spliced.
  */
 #include "db/security/securitytables.h"
 
@@ -15,9 +17,12 @@
 #include "db/security/passwordhash.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Local time to the second, in the text form that the 'YYYY-MM-DD HH24:MI:SS' pattern of
@@ -25,6 +30,129 @@
 QString localTimeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What one write statement did.
+enum class RowWrite {
+    Failed, // did not run; the connection has logged it
+    NoRow, // ran, but wrote no row
+    Stored, // ran and wrote at least one row
+    Uncounted, // ran, but there is no row count
+};
+
+// A statement without a row count is taken at its word.
+bool wroteRow(RowWrite result)
+{
+    return result == RowWrite::Stored || result == RowWrite::Uncounted;
+}
+
+// One column of a written row, with its placeholder in each statement.
+struct RowColumn {
+    QString name;
+    QVariant value;
+    QString assigned; // in the SET list of an UPDATE
+    QString selected; // in the SELECT list of an INSERT
+};
+
+// A row and the columns that identify it in its table.
+struct KeyedRow {
+    QString table;
+    QList<RowColumn> keys;
+    QList<RowColumn> values;
+};
+
+// Typed cast in the SELECT list: PostgreSQL reads an untyped parameter there as text.
+RowColumn castColumn(const QString &name, const QString &type, const QVariant &value)
+{
+    return {name, value, QStringLiteral("?"), QStringLiteral("CAST(? AS %1)").arg(type)};
+}
+
+// A timestamp column, bound as local time text.
+RowColumn timeColumn(const QString &name, qint64 ms)
+{
+    const QString placeholder = QStringLiteral("to_timestamp(?, 'YYYY-MM-DD HH24:MI:SS')");
+    return {name, localTimeText(ms), placeholder, placeholder};
+}
+
+// lastfailtime is stored both as milliseconds and, in lastfaildate, as a timestamp.
+KeyedRow failedLoginRow(const QString &table, const SqlDialect &dl, const FailedLogin &fl)
+{
+    return {table,
+        {castColumn(QStringLiteral("ip_addr"), dl.textType(), fl.ip_addr),
+            castColumn(QStringLiteral("user_name"), dl.textType(), fl.user_name)},
+        {castColumn(QStringLiteral("failcount"), QStringLiteral("integer"), fl.failcount),
+            castColumn(QStringLiteral("lastfailtime"), dl.bigType(), fl.lastfailtime),
+            timeColumn(QStringLiteral("lastfaildate"), fl.lastfailtime)}};
+}
+
+RowWrite runWrite(DbConnection &connection, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(connection.database());
+    if (!connection.prepareAndExec(q, sql, values))
+        return RowWrite::Failed;
+    const int rows = q.numRowsAffected();
+    if (rows < 0)
+        return RowWrite::Uncounted;
+    return rows > 0 ? RowWrite::Stored : RowWrite::NoRow;
+}
+
+// "a=? AND b=?"; the key values are bound in the same order.
+QString keyCondition(const KeyedRow &row)
+{
+    QStringList parts;
+    for (const RowColumn &key : row.keys)
+        parts << QStringLiteral("%1=?").arg(key.name);
+    return parts.join(QStringLiteral(" AND "));
+}
+
+RowWrite updateRow(DbConnection &connection, const KeyedRow &row)
+{
+    QStringList assignments;
+    QVariantList bound;
+    for (const RowColumn &column : row.values) {
+        assignments << QStringLiteral("%1 = %2").arg(column.name, column.assigned);
+        bound << column.value;
+    }
+    for (const RowColumn &key : row.keys)
+        bound << key.value;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(row.table, assignments.join(QStringLiteral(", ")),
+                                keyCondition(row));
+    return runWrite(connection, sql, bound);
+}
+
+// Adds the row unless its key is present; NoRow when it is.
+RowWrite insertRow(DbConnection &connection, const KeyedRow &row)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList bound;
+    const QList<RowColumn> columns = row.keys + row.values;
+    for (const RowColumn &column : columns) {
+        names << column.name;
+        placeholders << column.selected;
+        bound << column.value;
+    }
+    // The key values once more, for the NOT EXISTS test.
+    for (const RowColumn &key : row.keys)
+        bound << key.value;
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 %4 WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM %1 WHERE %5)")
+                            .arg(row.table, names.join(QStringLiteral(", ")),
+                                placeholders.join(QStringLiteral(", ")),
+                                connection.dialect().fromDual(), keyCondition(row));
+    return runWrite(connection, sql, bound);
+}
+
+// The second half of a write whose update stored nothing; true when the values were written.
+bool addMissingRow(DbConnection &connection, const KeyedRow &row)
+{
+    const RowWrite inserted = insertRow(connection, row);
+    if (inserted != RowWrite::NoRow)
+        return wroteRow(inserted);
+    // The key is present after all, mostly because another connection has just added it: the row
+    // still needs these values. One more attempt, no loop.
+    return wroteRow(updateRow(connection, row));
 }
 } // namespace
 
@@ -110,11 +238,11 @@
     // place and is tried again at the next successful login.
     if (hash.isEmpty())
         return;
-    // Only the value that was checked: a password changed meanwhile stays.
-    QSqlQuery q(m_connection.database());
-    if (m_connection.prepareAndExec(q,
+    // Only the value that was checked: a password changed meanwhile stays, and nothing is
+    // reported then.
+    if (wroteRow(runWrite(m_connection,
             QStringLiteral("UPDATE users SET password = ? WHERE username = ? AND password = ?"),
-            {hash, username, old}))
+            {hash, username, old})))
         qCInfo(lcDatabase).noquote()
             << QStringLiteral("The password of user %1 is stored as a hash now").arg(username);
 }
@@ -193,46 +321,32 @@
     fl.ip_addr = ip_addr;
     fl.failcount = count;
     fl.lastfailtime = QDateTime::currentMSecsSinceEpoch();
+    // The caller gets the count whether or not it could be stored.
     upsertFailedLogin(fl);
     return count;
 }
 
 bool SecurityTables::insertFailedLogin(const FailedLogin &fl)
 {
-    const SqlDialect &dl = m_connection.dialect();
-    // Typed casts: PostgreSQL reads an untyped parameter of a SELECT list as text.
-    const QString sql
-        = QStringLiteral(" INSERT INTO %1 ( user_name,ip_addr, failcount, lastfailtime, "
-                         "lastfaildate) SELECT CAST(? AS %2), CAST(? AS %2), CAST(? AS integer), "
-                         "CAST(? AS %3), to_timestamp(?, 'YYYY-MM-DD HH24:MI:SS') %4 WHERE NOT "
-                         "EXISTS (SELECT 1 FROM %1 WHERE ip_addr=? AND user_name=?) ")
-              .arg(failedLoginsTable(), dl.textType(), dl.bigType(), dl.fromDual());
-    QSqlQuery q(m_connection.database());
-    // lastfailtime is bound both as milliseconds and as local text for lastfaildate. The last two
-    // values, address then name, feed the NOT EXISTS test.
-    return m_connection.prepareAndExec(q, sql,
-        {fl.user_name, fl.ip_addr, fl.failcount, fl.lastfailtime, localTimeText(fl.lastfailtime),
-            fl.ip_addr, fl.user_name});
+    // True when the statement ran, also when the row was there already and stays as it is.
+    const KeyedRow row = failedLoginRow(failedLoginsTable(), m_connection.dialect(), fl);
+    return insertRow(m_connection, row) != RowWrite::Failed;
 }
 
 bool SecurityTables::updateFailedLogin(const FailedLogin &fl)
 {
-    const QString sql = QStringLiteral(" UPDATE %1 SET failcount = ?, lastfailtime=?, lastfaildate "
-                                       "= to_timestamp(?, 'YYYY-MM-DD HH24:MI:SS') WHERE "
-                                       "ip_addr=? AND user_name=? ")
-                            .arg(failedLoginsTable());
-    QSqlQuery q(m_connection.database());
-    return m_connection.prepareAndExec(q, sql,
-        {fl.failcount, fl.lastfailtime, localTimeText(fl.lastfailtime), fl.ip_addr, fl.user_name});
+    // True when the statement ran, also when there was no row to change.
+    const KeyedRow row = failedLoginRow(failedLoginsTable(), m_connection.dialect(), fl);
+    return updateRow(m_connection, row) != RowWrite::Failed;
 }
 
 bool SecurityTables::upsertFailedLogin(const FailedLogin &fl)
 {
-    // The update's result is not used. When a row exists it takes the new count and the guarded
-    // insert adds nothing. When none exists the update matches nothing and the insert adds the
-    // row.
-    updateFailedLogin(fl);
-    return insertFailedLogin(fl);
+    // When a row exists it takes the new count and that is all. Otherwise the guarded insert adds
+    // the row; it is tried after a failed update too, so that a first failure can still be
+    // recorded.
+    const KeyedRow row = failedLoginRow(failedLoginsTable(), m_connection.dialect(), fl);
+    return updateRow(m_connection, row) == RowWrite::Stored || addMissingRow(m_connection, row);
 }
 
 bool SecurityTables::removeFailedLogin(const FailedLogin &fl)
@@ -265,21 +379,14 @@
 {
     if (!m_connection.checkIsOpen())
         return false;
-    const SqlDialect &dl = m_connection.dialect();
-    const QString table = appSettingsTable();
-    {
-        QSqlQuery q(m_connection.database());
-        // Here a failed update returns before the insert. A successful update that matched no row
-        // leaves the insert to add the code; when the row existed, NOT EXISTS makes the insert add
-        // nothing.
-        if (!m_connection.prepareAndExec(q,
-                QStringLiteral(" UPDATE %1 SET value = ? WHERE code=?").arg(table), {value, code}))
-            return false;
-    }
-    QSqlQuery q(m_connection.database());
-    return m_connection.prepareAndExec(q,
-        QStringLiteral(" INSERT INTO %1 ( code, value) SELECT CAST(? AS %2), CAST(? AS %2) %3 "
-                       "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE code=?) ")
-            .arg(table, dl.textType(), dl.fromDual()),
-        {code, value, code});
-}
+    const QString textType = m_connection.dialect().textType();
+    const KeyedRow row = {appSettingsTable(),
+        {castColumn(QStringLiteral("code"), textType, code)},
+        {castColumn(QStringLiteral("value"), textType, value)}};
+    // Here a failed update returns before the insert. A successful update that matched no row
+    // leaves the insert to add the code; when the row existed, the update was all there is to do.
+    const RowWrite updated = updateRow(m_connection, row);
+    if (updated == RowWrite::Failed)
+        return false;
+    return updated == RowWrite::Stored || addMissingRow(m_connection, row);
+}
